The economy tests check that each world's pools exist and start hidden, but nothing checks the cycle that hands the copies out. A pool that skipped copies or never started over would go unnoticed. Nothing checks a second world loaded in the same session either, although the converted-item pools sit on assets shared by every world. Please cover the order in which loose apples and converted items are handed out in each world, and the pools of worlds entered one after another. Keep every present check; the pool checks may become a test of their own, so test names can change.

The present pool checks look at a world that has just started. They compare the number of entries with the catalogue, and for each pool they check the size, the parent and that the copies are hidden. They also count three resources with a converted form. All of that describes pools at rest, before anybody has asked for a copy.

The job of PoolingScript, however, is to hand those copies out in a fixed cycle through its class-wide events. A pool can be perfectly built and still be served wrongly. If the counter stuck at the first entry, or skipped entries, each of these checks would still pass.

Take the apples with the default TotalAppleSpawn of 10. Under the present lines, a list of 10 distinct hidden apples under AppleSpawnParent satisfies the apple check, whatever AppleSpawnFunction does afterwards. Under the new lines the event is raised 10 times in the pass and once more after it, and raise number i of the pass, counted from zero, has to show copy i. A script that kept serving copy 0 fails at i equal to 1, because copy 1 is still hidden after its turn.

The second gap concerns worlds that follow each other. PoolingData and ConvertResource are data assets, and their headers say that the run-time pools are shared by every world and refilled when a world starts. Both the list and the counter of the converted items are therefore fields of an object that outlives the scene. The present FreshWorld loads a single scene in its constructor, so it offers no function of its own to take one session from a used world into the next.

I put the hand-out check into a helper, expectHandedOutInTurn, which takes the list and a function that asks for one copy. Before each call it asserts that the next copy is still hidden, and after the call it asserts that this copy is shown. If a call showed some later copy early, that copy's own turn would reveal it, because the first assertion would find it already active. One pass through the list thus settles the whole order.

The return to the start needs more care. After the full pass every copy is already active, so one more call would change nothing that activeSelf could reveal. I therefore hide the whole list first and then ask once more. The first copy must be active and the number of active copies must be exactly 1, which rules out both a counter stuck at the end and a call that shows several copies.

I considered comparing AppleIndexCount and ConvertResourcesIndexCount directly, since both are public. That would tie the test to when the counter moves and to whether it wraps early or late, which are internal choices. What a player depends on is which copy appears, so I check the copies themselves. It also lets one helper serve two events with different arguments.

The helper is used for food only: the loose apples, and the converted items of every resource that has a convertResource. For these, being shown is the visible result of a hand-out, and activeSelf answers the question without running a frame. Drop flights, spent items, hit effects and pick-up effects keep their construction checks, and I do not claim their order. Leaving frames out of the pass also means that no timer can hide a copy halfway through.

For converted items I use the position in tempspawneffectdatastore as the resource ID passed to ConvertResourceSpawnFunction. The pool check demands one entry per resource of the catalogue, and the catalogue's index is the resource ID, so the two agree. The path holds two objects created in the scene, and they live as long as the scene does. The event's last argument is null, meaning that no food trigger takes part.

To check a second world, the pool checks have to be callable for any scene. I turn the tail of the load test into expectEveryPool, which finds the catalogue itself and compares the entry count with catalogue->resourceData.size(). The load test ends after the sound router and gets a name without the pools, and a new parameterised test, BuildsEveryPoolHidden, runs expectEveryPool for every world. No check is lost, and a router failure no longer stops the pool checks from running.

FreshWorld gets an enter function that holds the two steps its constructor performs today, loadSceneNow and one frame of a sixtieth of a second. The constructor calls it, so a first world is set up as before. The comment on scene() has to change with this, because the stronger reason for asking the runtime each time is that the scene can now be replaced. In the same way, the remark in expectPool speaks of its caller, since a helper now stands between it and the test.

The sequence test starts in Tutorial, hands its food out, and then enters Orchard and Highlands with the same session. In each of them it checks every pool and then repeats the hand-out. The order matters here. After a full pass and one more call, the cycle stands just past the first copy, so a counter carried into Orchard would show copy 1 where copy 0 is due, and the assertion for copy 0 would fail. A list that was appended to instead of refilled would be longer than TotalConveryResourcesSpawn and would fail the size check.

I expect this to pass with the program as it is. PoolingScript's fill takes the list together with its counter, and the script keeps a record of the lists it filled so that they can be emptied when the world goes. From this I infer that the counter restarts with the refill, since the declaration alone does not prove it. If the inference were wrong, the sequence test would be reporting a real fault, because the next world would start in the middle of its pool.

An empty list would make the loop vacuous, so the helper asserts first that the list is not empty. The fatal assertions sit in void helpers, where a failure leaves only that helper and the caller continues. Each message names the kind of pool, those inside the hand-out pass also name the copy, and the resource name comes from SCOPED_TRACE, so a failure in one of the three worlds can be located without a debugger. For the sequence test, the scene name is traced as well for the two worlds entered after Tutorial.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,7 +47,7 @@
 void expectPool(const std::vector<engine::SceneObject*>& list, int size, const engine::SceneObject* original,
                 const engine::SceneObject* parent, const std::string& what) {
     // Without this, a size of 0 with an empty list would pass all the checks below. A failed
-    // ASSERT leaves only this helper; the calling test goes on to its next pool.
+    // ASSERT leaves only this helper; the caller goes on to its next pool.
     ASSERT_GT(size, 0) << what;
     ASSERT_EQ(static_cast<int>(list.size()), size) << what;
     // A set drops repeats, so a list of 5 that holds one copy twice gives 4 here and fails the
@@ -60,7 +62,28 @@
     }
 }
 
-// A headless session on a fresh save, in `sceneName` after its first frame.
+// Calls `handOut` once for each copy of an unused pool, then once more. The list's order is the
+// order of the cycle: call i has to show copy i, and the extra call the first copy again.
+void expectHandedOutInTurn(const std::vector<engine::SceneObject*>& list, const std::function<void()>& handOut,
+                           const std::string& what) {
+    ASSERT_FALSE(list.empty()) << what;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Also catches an earlier call that showed this copy too soon.
+        ASSERT_FALSE(list[i]->activeSelf()) << what << ", copy " << i << " before its turn";
+        handOut();
+        ASSERT_TRUE(list[i]->activeSelf()) << what << ", copy " << i << " in its turn";
+    }
+    // With every copy shown, one more call would change nothing to be seen, so all are hidden first.
+    for (engine::SceneObject* copy : list) copy->setActive(false);
+    handOut();
+    EXPECT_TRUE(list.front()->activeSelf()) << what << " start again at the first copy";
+    const auto shown = std::count_if(list.begin(), list.end(),
+                                     [](const engine::SceneObject* copy) { return copy->activeSelf(); });
+    EXPECT_EQ(shown, 1) << what << ", one copy a call";
+}
+
+// A headless session on a fresh save, in `sceneName` after its first frame. enter() takes the same
+// session on to another scene.
 struct FreshWorld {
     // Must stay declared before the session: members are built in this order, and the session's
     // options read the folder's path. Destruction runs in reverse, so the session goes before its
@@ -68,13 +91,15 @@
     acre_test::TempFolder dir;
     app::GameSession session;
 
-    explicit FreshWorld(const char* sceneName) : session(headless(dir)) {
+    explicit FreshWorld(const char* sceneName) : session(headless(dir)) { enter(sceneName); }
+    // Loads `sceneName` in place of the current scene and runs its first frame. Pointers into the
+    // scene before it are dead afterwards.
+    void enter(const char* sceneName) {
         runtime().loadSceneNow(sceneName);
         runtime().frame(1.0 / 60.0);
     }
     engine::Runtime& runtime() { return session.runtime(); }
-    // Asks the runtime at each call instead of keeping the scene, since none is loaded until the
-    // constructor body runs.
+    // Asks the runtime at each call instead of keeping the scene, since enter() replaces it.
     engine::Scene& scene() { return *runtime().scene(); }
 
 private:
@@ -99,8 +124,8 @@
 struct WorldEconomy : ::testing::TestWithParam<WorldCase> {};
 
 // The catalogue is checked first because its number of entries is the yardstick for the counters
-// and pools further down.
-TEST_P(WorldEconomy, LoadsWithItsCatalogueRouterCountersAndEveryPoolBuilt) {
+// further down.
+TEST_P(WorldEconomy, LoadsWithItsCatalogueRouterAndCounters) {
     const auto [sceneName, world] = GetParam();
     FreshWorld fresh(sceneName);
     engine::Runtime& runtime = fresh.runtime();
@@ -151,10 +176,17 @@
     EXPECT_GE(router->ResourcesHitAudioSource.size(), 4u);
     EXPECT_GE(router->ResourcesCollectAudioSource.size(), 4u);
     EXPECT_GE(router->ResourcesUseAudioSource.size(), 4u);
-
+}
+
+// Every pool of a world that has handed nothing out yet: one entry per resource of the catalogue,
+// each with its full number of hidden copies.
+void expectEveryPool(engine::Scene& scene) {
+    auto* catalogue = only<game::ResourcesDataScript>(scene);
+    ASSERT_TRUE(catalogue);
     auto* pools = only<game::PoolingScript>(scene);
     ASSERT_TRUE(pools);
-    ASSERT_EQ(pools->tempspawneffectdatastore.size(), entries.size()) << "one pool entry per resource";
+    ASSERT_EQ(pools->tempspawneffectdatastore.size(), catalogue->resourceData.size())
+        << "one pool entry per resource";
     int withFood = 0;
     for (const auto& entry : pools->tempspawneffectdatastore) {
         // Adds the resource's name to failures inside this pass, including those from expectPool,
@@ -184,6 +216,60 @@
     // pooling script itself.
     expectPool(pools->AppleItemStoreObject, pools->TotalAppleSpawn, pools->AppleObject, pools->AppleSpawnParent,
                "apples");
+}
+
+// Hands out the world's food through the events the game raises: the loose apples, then the
+// converted items of every resource that has them. No frame runs, so nothing hides a copy midway.
+void expectFoodHandedOutInTurn(engine::Scene& scene) {
+    auto* pools = only<game::PoolingScript>(scene);
+    ASSERT_TRUE(pools);
+    auto& high = scene.createObject("High");
+    high.setPosition({3.0f, 2.5f, 4.0f});
+    auto& low = scene.createObject("Low");
+    low.setPosition({3.5f, 1.0f, 5.0f});
+    const std::vector<engine::SceneObject*> path{&high, &low};
+
+    expectHandedOutInTurn(
+        pools->AppleItemStoreObject, [&] { game::PoolingScript::AppleSpawnFunction.raise(&high); }, "apples");
+    // An entry's place in the list is its resource ID.
+    for (std::size_t id = 0; id < pools->tempspawneffectdatastore.size(); ++id) {
+        const auto& entry = pools->tempspawneffectdatastore[id];
+        SCOPED_TRACE(entry.ResourceName);
+        ASSERT_TRUE(entry.poolingdata);
+        const game::ConvertResource* food = entry.poolingdata->convertResource;
+        if (!food) continue;
+        expectHandedOutInTurn(
+            food->ConvertResourcesStoreObject,
+            [&] {
+                game::PoolingScript::ConvertResourceSpawnFunction.raise(static_cast<int>(id), &high, path, nullptr);
+            },
+            "converted items");
+    }
+}
+
+TEST_P(WorldEconomy, BuildsEveryPoolHidden) {
+    FreshWorld fresh(GetParam().scene);
+    ASSERT_EQ(fresh.scene().name(), GetParam().scene);
+    expectEveryPool(fresh.scene());
+}
+
+TEST_P(WorldEconomy, HandsOutItsFoodInTurnAndStartsAgainAfterTheLastCopy) {
+    FreshWorld fresh(GetParam().scene);
+    expectFoodHandedOutInTurn(fresh.scene());
+}
+
+// The lists and counters of the converted items sit on assets that every world shares. Each world
+// leaves its cycle just past the first copy, so a counter carried over would show in the next one.
+TEST(WorldEconomyPools, EachWorldOfOneSessionStartsWithPoolsOfItsOwn) {
+    FreshWorld fresh("Tutorial");
+    expectFoodHandedOutInTurn(fresh.scene());
+    for (const char* next : {"Orchard", "Highlands"}) {
+        SCOPED_TRACE(next);
+        fresh.enter(next);
+        ASSERT_EQ(fresh.scene().name(), next);
+        expectEveryPool(fresh.scene());
+        expectFoodHandedOutInTurn(fresh.scene());
+    }
 }
 
 // The food templates with the world's real physics: a knocked-off apple and a creature's meat
